The pyramid manifest fuzz target looks at three tiles per level and accepts any tile content that lies inside its level, so a layout that leaves a gap between tiles passes. The size and tile size taken straight from the first input bytes are also mostly far out of range, so that path rarely gets as far as a layout. Every tile of a small pyramid should be checked for its exact place and size, its number and a parent that covers its area, and those bytes should also produce small pictures. Tiles sampled from bigger pyramids need the same exact content checks.

The target has two ways to reach a layout: the manifest text that `TilePyramid::Open` accepts, and the first twelve input bytes read as three `std::int32_t` values and handed to `TilePyramidLayout::Make`. In both cases `CheckLayout` does the real work, so the target is worth as much as `CheckLayout` can notice and as often as it runs. I see a weakness on each side.

The first weakness is what it notices about a tile. The loop samples the first tile of a level, its last tile and one in the middle of the top row. For each it requires that the content is at least one pixel, at most `tileSize`, and ends inside the level. Nothing ties `x` and `y` to the tile's column and row. A `Content` that returned a width one pixel short, or the same corner for two different tiles, would satisfy every one of those conditions.

Take a 1000 by 700 picture with a tile size of 256. Level 0 has 4 columns and 3 rows, level 1 is 500 by 350 with 2 columns and 2 rows, and level 2 is 250 by 175 in a single tile, so the pyramid has 17 tiles. The present loop visits 3 of the 12 tiles on level 0. The tile in column 3, row 2 should start at 768, 512 and measure 232 by 188, but a reported width of 231 passes today, because 231 is at least 1, at most 256, and 768 + 231 does not exceed 1000.

The layout's header states the rule exactly: every level is cut into square tiles of `TileSize` pixels, and the last column and row may be narrower. So I can require `x == k.column * tileSize` and `w == std::min(tileSize, v.width - x)`, with the same for the rows. Together these leave no room for a gap or an overlap. The multiplication cannot overflow here, since `CheckLayout` only hands over tiles that start inside a level.

The parent check is just as loose, because it only asks that the parent exists. The header says that the parent covers the same area one level coarser, which can be tested. A child's span from `x` to `x + w` becomes `x / 2` to `(x + w + 1) / 2` on the next level, rounded outwards because levels round up. For the tile in column 3, row 2 above, that gives 384 to 500 across and 256 to 350 down. Its parent in column 1, row 1 of level 1 starts at 256, 256 and ends at 500, 350, so the condition holds, and it holds with equality at the far edges. The rounding therefore has to be right, or the target would abort on a correct layout.

I put these conditions in one function, `CheckTile`, that takes a layout and a key, and let the sampling loop call it. The existing conditions move there with their messages, including the one that says the content is inside its level, so nothing checked today is lost. The alternative is to leave the loop alone and write a second, stricter list for small pyramids, but then big pictures would keep the weak check for no reason. The exact conditions cost only a few comparisons and at most one more `Content` call per tile.

Visiting every tile is a different matter. The comment above `CheckLayout` gives the reason for sampling: a big picture has millions of tiles, and a fuzz target has to stay fast. I keep the sampling for that case and add a full walk, `CheckEveryTile`, only when `TileCount()` is at most 1024. It runs after the sum of the levels has been compared with `TileCount()`, so the walk relies on a count that is already confirmed. It also keeps its own running index and compares it with `IndexOf`, which pins down the documented order: level by level, rows top to bottom, columns left to right.

The second weakness is how rarely the direct path gets this far. `Make` refuses a side above `kMaxSide`, which is 262144, and a tile size above 4094. For a uniformly random 32-bit value, the side alone fits about once in 16384 tries, and all three values have to fit at once. Coverage feedback probably finds a way through in time, but most inputs are spent on the refusal, and small pictures, where the full walk applies, are rarer still.

So I use the same twelve bytes twice: once as they stand, which keeps the refusal of odd sizes under test, and once folded into a small range. The sides go to 1 to 1024 and the tile size to 1 to 256. The folding converts to `std::uint32_t` before taking the remainder, so a negative value cannot give a negative size. Restricting the raw values instead would drop the out-of-range cases, which are worth keeping.

Twelve bytes of 0x41 show the difference. Each value is 1094795585, so today `Make` refuses the size and the direct path ends after checking that an error text is set. Folded, the sides become 322 and the tile size 66. The levels then have 25, 9, 4 and 1 tiles, 39 in all, and each one is visited. The last column on level 0 starts at 264 and must be 58 wide.

Both attempts go through one helper that keeps the present rule that a refusal explains itself and an acceptance does not. I do not require the folded size to be accepted. `Make` may well have a lower bound for the tile size or a limit on the tile count, and the header only says that sizes out of range are refused. A folded size with tiny tiles can also give far more than 1024 tiles, in which case it simply gets the sampled check.

The bytes of an existing corpus keep their meaning, because the raw attempt still reads the same three values and the manifest path still gets the whole input. No separate test is needed for a target that is itself a test, but it is worth running it over a few seeds that cover one-pixel pictures, sides that are an exact multiple of the tile size, and odd sides, since that is where the rounding in the parent condition matters. The opening comment should also mention the folded sizes and the full walk, so that it still describes what the target does.

@@ -2,8 +2,10 @@
 // opens must have the geometry its manifest states (sizes halving down to one tile, a flat tile numbering
 // with no gap or overlap, every tile's parent inside the next level) and the manifest written for that
 // geometry must open to the same layout. The first bytes are also tried as a size and tile size directly,
-// the checks the manifest reader relies on.
+// the checks the manifest reader relies on, both as they stand and folded into the sizes of a small
+// picture. A pyramid of few tiles is checked tile by tile.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,49 @@
 
 fs::path g_folder;
 
-// Checks a few tiles of each level rather than all: a big picture has millions of tiles.
+// Pyramids of at most this many tiles are checked tile by tile.
+constexpr int kFullCheckTiles = 1024;
+
+// Checks one tile: its index, the part of its level it holds, and that its parent covers that part.
+void CheckTile(const TilePyramidLayout& l, const TileKey& k) {
+    const engine::PyramidLevel& v = l.Level(k.level);
+    const int tileSize = l.TileSize();
+    Require(l.Contains(k), "a tile of the level is in the pyramid");
+    Require(l.KeyOf(l.IndexOf(k)) == k, "a tile's index names it");
+    int x = 0, y = 0, w = 0, h = 0;
+    l.Content(k, x, y, w, h);
+    Require(w >= 1 && h >= 1 && w <= tileSize && h <= tileSize && x + w <= v.width && y + h <= v.height,
+            "a tile's content is inside its level");
+    Require(x == k.column * tileSize && y == k.row * tileSize, "a tile starts where the one before ends");
+    Require(w == std::min(tileSize, v.width - x) && h == std::min(tileSize, v.height - y),
+            "only the last column and row are narrower");
+    if (k.level + 1 == l.LevelCount()) {
+        return;
+    }
+    const TileKey parent = TilePyramidLayout::Parent(k);
+    Require(l.Contains(parent), "a tile's parent is in the pyramid");
+    int px = 0, py = 0, pw = 0, ph = 0;
+    l.Content(parent, px, py, pw, ph);
+    Require(px <= x / 2 && py <= y / 2 && px + pw >= (x + w + 1) / 2 && py + ph >= (y + h + 1) / 2,
+            "a tile's parent covers its area");
+}
+
+// Checks all tiles, and that they are numbered level by level, rows top to bottom, columns left to right.
+void CheckEveryTile(const TilePyramidLayout& l) {
+    int index = 0;
+    for (int i = 0; i < l.LevelCount(); ++i) {
+        for (int row = 0; row < l.Level(i).rows; ++row) {
+            for (int column = 0; column < l.Level(i).columns; ++column) {
+                const TileKey k{i, column, row};
+                Require(l.IndexOf(k) == index, "tiles are numbered row by row");
+                CheckTile(l, k);
+                ++index;
+            }
+        }
+    }
+}
+
+// Checks a few tiles of each level, and all only in a small pyramid: a big picture has millions of tiles.
 void CheckLayout(const TilePyramidLayout& l, int width, int height, int tileSize) {
     Require(l.Width() == width && l.Height() == height && l.TileSize() == tileSize, "the stated geometry");
     Require(l.LevelCount() >= 1, "at least one level");
@@ -57,19 +101,15 @@
         Require(last == (v.columns == 1 && v.rows == 1), "only the last level is one tile");
         for (TileKey k :
              {TileKey{i, 0, 0}, TileKey{i, v.columns - 1, v.rows - 1}, TileKey{i, v.columns / 2, 0}}) {
-            Require(l.Contains(k), "a tile of the level is in the pyramid");
-            Require(l.KeyOf(l.IndexOf(k)) == k, "a tile's index names it");
-            int x = 0, y = 0, w = 0, h = 0;
-            l.Content(k, x, y, w, h);
-            Require(
-                w >= 1 && h >= 1 && w <= tileSize && h <= tileSize && x + w <= v.width && y + h <= v.height,
-                "a tile's content is inside its level");
-            Require(last || l.Contains(TilePyramidLayout::Parent(k)), "a tile's parent is in the pyramid");
+            CheckTile(l, k);
         }
         Require(!l.Contains({i, v.columns, 0}) && !l.Contains({i, 0, v.rows}), "nothing beyond the level");
     }
     Require(count == l.TileCount(), "the tile count is the levels' sum");
     Require(!l.Contains({l.LevelCount(), 0, 0}) && !l.Contains({-1, 0, 0}), "no level beyond the pyramid");
+    if (l.TileCount() <= kFullCheckTiles) {
+        CheckEveryTile(l);
+    }
 }
 
 std::shared_ptr<TilePyramid> OpenText(const char* data, std::size_t size) {
@@ -78,6 +118,25 @@
         out.write(data, static_cast<std::streamsize>(size));
     }
     return TilePyramid::Open(g_folder);
+}
+
+// The folded sizes: small enough that most of the pyramids they give are checked tile by tile.
+constexpr int kSmallSide = 1024;     // pixels
+constexpr int kSmallTileSize = 256;  // pixels
+
+// `value` brought into 1..`limit`.
+int Fold(std::int32_t value, int limit) {
+    return 1 + static_cast<int>(static_cast<std::uint32_t>(value) % static_cast<std::uint32_t>(limit));
+}
+
+// Tries a size and tile size: refused with a reason, or accepted with the geometry they state.
+void CheckSize(int width, int height, int tileSize) {
+    std::string error;
+    const auto layout = TilePyramidLayout::Make(width, height, tileSize, error);
+    Require(layout.has_value() == error.empty(), "a refused size says why, an accepted one does not");
+    if (layout) {
+        CheckLayout(*layout, width, height, tileSize);
+    }
 }
 
 }  // namespace
@@ -100,12 +159,9 @@
     if (size >= 12) {
         std::int32_t v[3];
         std::memcpy(v, data, sizeof v);
-        std::string error;
-        auto layout = TilePyramidLayout::Make(v[0], v[1], v[2], error);
-        Require(layout.has_value() == error.empty(), "a refused size says why, an accepted one does not");
-        if (layout) {
-            CheckLayout(*layout, v[0], v[1], v[2]);
-        }
+        CheckSize(v[0], v[1], v[2]);
+        // Few raw values are in range, so the same bytes also give a small picture.
+        CheckSize(Fold(v[0], kSmallSide), Fold(v[1], kSmallSide), Fold(v[2], kSmallTileSize));
     }
 
     auto pyramid = OpenText(reinterpret_cast<const char*>(data), size);
